When the mail server goes silent while sendmail is delivering a message, the command says "the server closed the connection". It then waits the full reply time again for each closing command, so cron jobs and scripts hang for far longer than needed. Failures should name what happened: closed, no answer in time, an overlong reply line, or another connection error. A reply cut off halfway should show its text and the cause on one line. Nothing more should be sent once a reply fails this way, and closing a working session should wait only briefly for each answer. Exit statuses stay the same.

The problem starts in readLine, which answers false for several different events. It does so when the buffer exceeds deliver::kMaxReplyLine without a newline, when recv returns 0 because the peer closed, and when recv returns a negative value for any error other than EINTR. A receive that runs out of time is among those errors, with errno set to EAGAIN. The caller gets one boolean and no way to tell these cases apart.

Read then turns that boolean into a text. If no line has arrived, it always says "the server closed the connection", which is wrong for a server that is still connected but silent. If some lines have arrived, it keeps only their text, so the diagnostic shows a fragment of a reply and never mentions that the connection failed. An operator reading either message looks in the wrong place.

The second half of the problem is the farewell. The failed lambda sends QUIT after every refused step and waits for the reply, even when the step failed because no reply came. The branch for deferred recipients is worse, since it sends RSET and then QUIT, each with its own wait. With kReplyTimeoutSeconds at 600, a server that falls silent during RCPT costs 600 seconds for the command itself, then up to 600 for RSET and 600 for QUIT. That is half an hour for a result that is known after the first ten minutes.

Take a server that accepts the connection and never sends a greeting. Today the line after 600 seconds says that the server greeted with "the server closed the connection", and the process then stays for up to another 600 seconds waiting for an answer to QUIT. With the new lines the same step reports "the server did not answer in time", and Quit returns at once because the connection is already marked as lost.

Now take an EHLO reply that stops after "250-mx.test" and "250-SIZE 1000" because the server closes. Today Read returns both lines joined by a newline, and failed prints them raw because the code is 0, so the diagnostic spans two lines of output and gives no cause. With the new lines it reads "EHLO: 250-mx.test 250-SIZE 1000 (the server closed the connection); the message was not sent". For that to fit on one line, failed and the RCPT loop have to apply oneLine whatever the code is, so their special case for code 0 goes.

I keep the reason in the Connection, in a string that is empty while the connection is usable. The obvious alternative is to skip the farewell whenever r.code is 0, but code 0 also covers "a reply without a code", where the server is alive and has merely answered nonsense. That server should still get its QUIT, so the code is not a sufficient test. A reason stored by readLine separates the two cases, and it also supplies the text Read needs.

The wording in readLine needs some care. A return of 0 keeps the present text, and I treat ECONNRESET the same way, because a reset is also how a peer's close appears when it leaves data unread. EAGAIN becomes the timeout text, an overlong line gets its own text, and any other errno is reported through strerror. errno is read straight after recv, before another call can overwrite it.

A failed send in Command also counts as a loss. Its text, "the connection failed while sending", stays as it is, but it is now recorded as the reason, so any later Command returns code 0 without touching the socket. This matters inside the farewell: if RSET gets no answer, the QUIT that follows is skipped instead of starting a second wait.

A healthy session has a smaller version of the same problem. After the server accepts the message, the command sends QUIT and may wait 600 seconds for an answer that nobody looks at, although the outcome is settled. Dropping the read altogether would be quicker, but closing with an unread reply can reset the connection under the server. I prefer to keep the read and shorten the receive timeout to ten seconds just before the closing commands. The long limit remains right for the replies that decide something, since the end of DATA may include the content filter's time.

Putting the farewell into one method lets the three endings share the rule. The lambda and the success path call it plainly, while the deferred branch asks for RSET first. When every recipient is refused, only QUIT is sent, as now. On a lost connection neither command goes out, and that should be harmless, because the server ought to drop an unfinished transaction when the socket closes.

Exit statuses should not move. The lambda still returns statusOf(r.code, permanent) with the same codes, and the deferred branch still chooses between EX_NOUSER and EX_TEMPFAIL from the same lists. The RCPT loop still stops at code 0. The header promises that mail the server did not take never ends with 0, and nothing here weakens that, because the farewell's replies have no influence on the result.

Tests should use a small scripted listener. One that closes before greeting must still produce "the server closed the connection", and one that closes in the middle of a multi-line EHLO reply must give a single line with both the partial text and the cause. A line longer than the limit should give the overlong text. A listener that accepts the message and then ignores QUIT should see the command finish with status 0 after about ten seconds. The silent case needs the 600-second limit to pass, so it probably suits a slow test or a manual check; what it should pin down is that no QUIT arrives afterwards.

@@ -48,6 +48,9 @@
 // Each reply, and each write, must come within this; DATA's end may take
 // the content filter's time.
 constexpr int kReplyTimeoutSeconds = 600;
+// Takes its place for the replies to the commands that end a session: the
+// outcome is settled by then, and the caller should not be kept waiting.
+constexpr int kQuitTimeoutSeconds = 10;
 
 std::string program = "sendmail";
 
@@ -230,14 +233,14 @@
   };
   // Collects lines until one is marked as final. A connection that fails halfway yields code 0
   // even if earlier lines carried a code, so a partial reply is never taken for an answer; its
-  // text is kept for the error message.
+  // text is kept for the error message, followed by the reason no more of it came.
   Reply Read() {
     Reply r;
     while (true) {
       std::string line;
       if (!readLine(line)) {
         r.code = 0;
-        r.text = r.lines.empty() ? "the server closed the connection" : r.text;
+        r.text = r.lines.empty() ? lost_ : r.text + " (" + lost_ + ")";
         return r;
       }
       const std::string_view bare = deliver::trimLineEnd(line);
@@ -254,8 +257,22 @@
   Reply Command(const std::string& line) {
     // A failed send is reported as a reply with code 0, so callers need only one check and
     // statusOf turns it into a temporary failure.
-    if (!Send(line + "\r\n")) return {0, "the connection failed while sending", {}};
+    // On a connection already lost nothing is sent, and the reply repeats the reason.
+    if (lost_.empty() && !Send(line + "\r\n")) lost_ = "the connection failed while sending";
+    if (!lost_.empty()) return {0, lost_, {}};
     return Read();
+  }
+
+  // Ends the session; with reset, RSET first drops the transaction under way. The replies decide
+  // nothing, so each is waited for only briefly. A lost connection is left alone: a server that
+  // has just let the whole reply timeout pass would only be waited for again.
+  void Quit(bool reset = false) {
+    if (!lost_.empty()) return;
+    const timeval tv{kQuitTimeoutSeconds, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without an answer to RSET the connection counts as lost, and Command does not send QUIT.
+    if (reset) Command("RSET");
+    Command("QUIT");
   }
 
  private:
@@ -302,17 +319,34 @@
       }
       // Checked only while no newline is buffered, so it bounds a line that never ends: buf_ can
       // exceed the limit by at most one 4096-byte chunk.
-      if (buf_.size() > deliver::kMaxReplyLine) return false;
+      if (buf_.size() > deliver::kMaxReplyLine) {
+        lost_ = "the server sent an overlong reply line";
+        return false;
+      }
       std::array<char, 4096> chunk{};
       const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // A reset is a close too: the server went away with bytes of ours still unread. EAGAIN is
+        // how a blocking recv reports that the socket's timeout has passed.
+        if (n == 0 || errno == ECONNRESET) {
+          lost_ = "the server closed the connection";
+        } else if (errno == EAGAIN) {
+          lost_ = "the server did not answer in time";
+        } else {
+          lost_ = "the connection failed: " + std::string(std::strerror(errno));
+        }
+        return false;
+      }
       buf_.append(chunk.data(), static_cast<size_t>(n));
     }
   }
 
   int fd_ = -1;
   std::string buf_;
+  // Why no further command can succeed, set by readLine and Command; empty while the dialogue can
+  // go on. A reply without a code does not count: the server is still there.
+  std::string lost_;
 };
 
 // The calling user's login name and the first field of its GECOS entry.
@@ -462,8 +496,8 @@
   // the reply, and maps the code. A greeting of 554 thus gives EX_UNAVAILABLE, one of 421
   // EX_TEMPFAIL.
   auto failed = [&](const std::string& step, const Connection::Reply& r, int permanent) {
-    say(step + ": " + (r.code == 0 ? r.text : oneLine(r.text)) + notSent);
-    conn.Command("QUIT");
+    say(step + ": " + oneLine(r.text) + notSent);
+    conn.Quit();
     return statusOf(r.code, permanent);
   };
   auto r = conn.Read();
@@ -501,7 +535,7 @@
       // Anything neither accepted nor permanently refused lands here, including a lost connection.
       // With code 0 the remaining recipients are not tried, since no further command could
       // succeed.
-      deferred.push_back(rcpt + ": " + (r.code == 0 ? r.text : oneLine(r.text)));
+      deferred.push_back(rcpt + ": " + oneLine(r.text));
       if (r.code == 0) break;
     }
   }
@@ -513,9 +547,8 @@
     say(std::string(deferred.empty() ? "every recipient was refused" : "a recipient was put off") +
         notSent);
     // RSET drops the transaction, with any recipients already accepted, before QUIT ends the
-    // session.
-    conn.Command(deferred.empty() ? "QUIT" : "RSET");
-    if (!deferred.empty()) conn.Command("QUIT");
+    // session. If the connection was lost, neither is sent and closing it has to do.
+    conn.Quit(!deferred.empty());
     // One deferred recipient outweighs any refused ones: the caller is told to retry, and
     // permanent refusals will show up again then.
     return deferred.empty() ? EX_NOUSER : EX_TEMPFAIL;
@@ -535,7 +568,7 @@
   }
   r = conn.Read();
   if (r.code / 100 != 2) return failed("the message", r, EX_DATAERR);
-  conn.Command("QUIT");
+  conn.Quit();
   // The message has been accepted at this point, yet the status is a failure so that the refused
   // addresses do not go unnoticed.
   if (!refused.empty()) {
